Several diagram editor tests spell out the same modal-dialog steps by hand. Three of them repeat the sequence of selecting ScreenPP1, queueing OK and deleting. inspectorButtons repeats the same cast, check and close around each colour and font dialog, so the value that matters is hard to spot.

Please state these steps once, so that the tests show only which box goes and what is chosen in which dialog. The existing checks must all stay. In those three deletions, the test should also fail at the deletion itself if the queued OK is never used.

Three tests remove a box the same way. They call selectOne on the item for ScreenPP1, fetch the answer queue from the fixture, push a press of OK and call deleteSelection. The four statements are identical in deletingABoxHidesOtherLinksToIt, namesStayUniqueAfterDeletions and explorerFollowsWhenOpen. None of these tests is about the question itself; each needs the box gone so that it can look at a link, a name or a tree.

inspectorButtons has a similar problem with its dialogs. It queues three handlers, two for a QColorDialog and one for a QFontDialog. Each takes a QWidget pointer, casts it, verifies the cast, sets something and closes the dialog. The parts that differ are the dialog type, the value and whether the dialog is accepted or rejected, and they are buried among lines that are the same each time.

The class already has helpers for user actions, namely click and place, so the natural home for the repeated steps is next to them. I want a deleteBox that takes a box name, and an answerDialog that takes the dialog type, the way it closes and a function that fills it in. Both are ordinary private members, not private slots, so Qt Test does not run them as test functions.

For deleteBox the body is the four statements in their present order, with the name as a parameter. The order matters: the OK has to be queued before deleteSelection, because the question is modal and the call does not return until it is answered. The local reference to the answer queue moves into the helper as well, and the checks that directly follow the three deletions do not use it.

I also add one check at the end of deleteBox: pending() must be 0. If the question never comes up, the queued OK stays in the queue and would answer some later dialog in the same test. Today such a failure shows only indirectly, through whatever the test checks next. The check holds for a working editor, because the question consumes the one queued handler, and inspectorButtons already relies on the same count after its own dialogs.

Take ScreenPP1 in namesStayUniqueAfterDeletions. Under the present lines the item is selected, OK is queued, the question uses it up and the box goes. With deleteBox and the argument ScreenPP1 exactly the same calls happen, and then pending() is compared with 0 and matches. Now suppose someone mistypes the name as ScreenPP9. boxItem gives null, selectOne selects nothing and deleteSelection probably has nothing to ask about. The present lines carry on with one handler left over, whereas deleteBox compares 1 with 0 and fails there.

For the dialogs I considered TModalAnswerer::acceptAfter, which accepts a dialog after a setup step. It does not fit well here. Its setup function still receives a plain QWidget, so each test would keep its cast and its check, and it only accepts, while the TitleColor case depends on a rejected dialog. Changing that class would also reach beyond this test, so a small template here is the better size.

answerDialog therefore has the dialog class as its explicit template argument and deduces the type of the function that fills the dialog in. It queues a handler that does what the present ones do: cast, QVERIFY, fill in, close. I pass QDialog::DialogCode instead of a bool, because QDialog::Rejected at the call explains itself and a bare false would not. Inside, the handler still calls accept() or reject() on the dialog, so both dialogs close by the same calls as before.

The first colour answer is a good example. Today it sets QColor(255, 0, 0) and accepts, after which both boxes report clRed and the inspector shows that name. With answerDialog the same colour is set on the same QColorDialog and accept() follows, so those three comparisons get the same values. The second answer sets QColor(0, 0, 255) and rejects, so a->titleColor() is still clAppWorkSpace. The font answer reads currentFont(), sets the point size to 14 and accepts, and both title fonts report 14.

A dialog of the wrong type behaves as it does now. The QVERIFY fails and returns from the handler before anything is set or closed, so the dialog stays open. TModalAnswerer ends the program when a modal stays open longer than its limit, and that safeguard is unaffected. The one difference is that the reported line is the one in answerDialog and not the one in inspectorButtons, although the test function is still named in the failure. I accept that for a check that should fail very rarely.

There is a similar point about QCOMPARE in deleteBox. On failure it returns from the helper only, so the calling test goes on to its next statement. The test is still marked as failed, and the first message names the unused answer, which is the useful one. I do not want to add a test for an early return after every call, since that would bring back the noise this is meant to remove.

Nothing outside this test class has to change. QDialog comes in with the two dialog classes, whose base it is, and the handler is copyable as long as the function passed in is, which holds for the three lambdas here. The comment about the rejected colour dialog stays beside its call, because it explains the comparison that follows. What the tests pin down is what they pin down today, plus the rule that the OK queued by deleteBox is really used.

@@ -62,6 +62,9 @@
 private:
     TBoxItem *place(const QString &cls, const QPoint &at);
     void click(const QPointF &p);
+    void deleteBox(const QString &name);
+    template <typename Dialog, typename Prepare>
+    void answerDialog(QDialog::DialogCode code, Prepare prepare);
     QStringList boxNames() const;
     QStringList pageNames() const;
 
@@ -117,6 +120,33 @@
     click(at);
     // The new box is expected as the only selection; null if nothing was placed.
     return qobject_cast<TBoxItem *>(m_stage->selection().value(0));
+}
+
+// Selects the box, deletes it and presses OK in the question that follows.
+void TestDiagramEditor::deleteBox(const QString &name)
+{
+    m_stage->selectOne(m_editor->boxItem(name));
+    TModalAnswerer &answers = m_gui->answers();
+    answers.push(TModalAnswerer::press(QStringLiteral("OK")));
+    m_editor->deleteSelection();
+    // An OK still queued means that no question came; it would answer a later dialog instead.
+    QCOMPARE(answers.pending(), 0);
+}
+
+// Queues the answer to the next modal, which must be a Dialog: prepare fills it in, then it is
+// accepted or rejected as code says.
+template <typename Dialog, typename Prepare>
+void TestDiagramEditor::answerDialog(QDialog::DialogCode code, Prepare prepare)
+{
+    m_gui->answers().push([code, prepare](QWidget *d) {
+        auto *dialog = qobject_cast<Dialog *>(d);
+        QVERIFY(dialog);
+        prepare(dialog);
+        if (code == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
 }
 
 QStringList TestDiagramEditor::boxNames() const
@@ -323,10 +353,7 @@
     m_editor->reload();
     TLinkItem *other = m_editor->linkItem(QStringLiteral("Other_Ln"));
     QVERIFY(other && other->isVisible());
-    m_stage->selectOne(m_editor->boxItem(QStringLiteral("ScreenPP1")));
-    TModalAnswerer &answers = m_gui->answers();
-    answers.push(TModalAnswerer::press(QStringLiteral("OK")));
-    m_editor->deleteSelection();
+    deleteBox(QStringLiteral("ScreenPP1"));
     QVERIFY(!project.findBox(QStringLiteral("ScreenPP1")));
     // The link item outlives the box: it stays on the stage but hidden, its model's second box is
     // cleared and it has no second box item.
@@ -341,10 +368,7 @@
 {
     place(QStringLiteral("TScreenPP"), QPoint(300, 40));
     place(QStringLiteral("TScreenPP"), QPoint(300, 200));
-    m_stage->selectOne(m_editor->boxItem(QStringLiteral("ScreenPP1")));
-    TModalAnswerer &answers = m_gui->answers();
-    answers.push(TModalAnswerer::press(QStringLiteral("OK")));
-    m_editor->deleteSelection();
+    deleteBox(QStringLiteral("ScreenPP1"));
     // The first free number comes back; the editor name that the page count
     // gives (SourceEditor4) is taken, so the next free one is used.
     TBoxItem *again = place(QStringLiteral("TScreenPP"), QPoint(500, 40));
@@ -543,34 +567,23 @@
 
     // With both boxes selected, a chosen colour or font goes to each of them.
     m_stage->setSelection({a, b});
-    answers.push([](QWidget *d) {
-        auto *dialog = qobject_cast<QColorDialog *>(d);
-        QVERIFY(dialog);
-        dialog->setCurrentColor(QColor(255, 0, 0));
-        dialog->accept();
-    });
+    answerDialog<QColorDialog>(QDialog::Accepted,
+                               [](QColorDialog *dialog) { dialog->setCurrentColor(QColor(255, 0, 0)); });
     QVERIFY(inspector->pressButton(QStringLiteral("Color")));
     QCOMPARE(a->color(), Colors::clRed);
     QCOMPARE(b->color(), Colors::clRed);
     QCOMPARE(inspector->valueText(QStringLiteral("Color")), QStringLiteral("clRed"));
 
-    answers.push([](QWidget *d) {
-        auto *dialog = qobject_cast<QColorDialog *>(d);
-        QVERIFY(dialog);
-        dialog->setCurrentColor(QColor(0, 0, 255));
-        // A rejected colour dialog leaves TitleColor at its default.
-        dialog->reject();
-    });
+    // A rejected colour dialog leaves TitleColor at its default.
+    answerDialog<QColorDialog>(QDialog::Rejected,
+                               [](QColorDialog *dialog) { dialog->setCurrentColor(QColor(0, 0, 255)); });
     QVERIFY(inspector->pressButton(QStringLiteral("TitleColor")));
     QCOMPARE(a->titleColor(), Colors::clAppWorkSpace);
 
-    answers.push([](QWidget *d) {
-        auto *dialog = qobject_cast<QFontDialog *>(d);
-        QVERIFY(dialog);
+    answerDialog<QFontDialog>(QDialog::Accepted, [](QFontDialog *dialog) {
         QFont f = dialog->currentFont();
         f.setPointSize(14);
         dialog->setCurrentFont(f);
-        dialog->accept();
     });
     QVERIFY(inspector->pressButton(QStringLiteral("TitleFont")));
     QCOMPARE(a->titleFont().pointSize(), 14);
@@ -753,10 +766,7 @@
     place(QStringLiteral("TFunctionPP"), QPoint(300, 200));
     tree = TCodeExplorerForm::instance()->tree();
     QCOMPARE(tree->topLevelItem(0)->childCount(), 3);
-    m_stage->selectOne(m_editor->boxItem(QStringLiteral("ScreenPP1")));
-    TModalAnswerer &answers = m_gui->answers();
-    answers.push(TModalAnswerer::press(QStringLiteral("OK")));
-    m_editor->deleteSelection();
+    deleteBox(QStringLiteral("ScreenPP1"));
     QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
     TCodeExplorerForm::instance()->close();
     // Deferred deletes are flushed, so the closed explorer is gone before isOpen is checked.
